Mapped virtual pads always report their D-pad as four raw buttons. Many real controllers report it as a hat, so tests never exercise a mapping that reads directions from a hat. Let the environment variable VIRTUAL_PAD_DPAD choose the form for each mapped pad as it is attached: "hat" for a hat, "buttons", empty or unset for today's layout. Existing calls should press the same directions in either form, including two held together, and pads of both forms should work side by side. Any other value should make attaching a mapped pad fail. Raw pads ignore the variable.

A mapped pad exists so that tests go through SDL's mapping instead of reading raw controls directly. Today `VirtualPadAttach` gives every such pad `kMappedButtons` raw buttons and no hats, and the comment on the zeroed descriptor says that the D-pad is four buttons. `MappingFor` then writes every button as a `b` field, so the directions become "dpup:b11", "dpdown:b12", "dpleft:b13" and "dpright:b14".

That is a valid layout, but only one of those found on real hardware. Many controllers report the D-pad as a hat, and their mappings use fields such as "dpup:h0.1", where the number after the dot is a direction bit. SDL reads that kind of binding differently from a button binding. No mapped pad can produce one at present, so a test that presses `DpadUp` only ever proves the button route.

The choice belongs at attach time, because the number of buttons and hats is fixed in the descriptor. A new `VirtualPadKind` or an extra parameter would alter the interface that the tests compile against. An environment variable leaves the interface alone, and it also lets a whole existing test run be repeated with the other layout without touching the tests. I read it on each attach and not once per process, so a single test can also set it, attach a pad, change it and attach another.

I read the variable with `SDL_getenv`, since SDL is already used here and its `SDL_setenv` counterpart gives tests a portable way to set the value. Unset, empty and "buttons" all mean the present layout, so nobody who ignores the option gets a different pad. "hat" selects the new form.

Any other word needs a decision. Falling back to buttons would be the lenient choice, but a run started with a misspelt "hats" would then pass while testing the wrong layout. I prefer that attaching a mapped pad returns -1 with a message in SDL's error string. The check comes before `SDL_InitSubSystem`, so there is no subsystem reference to give back on that path. A raw pad has no mapping, so it never consults the variable.

Two mapped pads of different forms may be attached together, and this is where a shared product id would break things. SDL finds a mapping by the GUID, which is built from the vendor and product ids. With `kMappedProductId` on both, attaching a hat pad would replace the mapping of a button pad that is already there, and its D-pad would then point at a hat that it does not have. A product id of its own for the hat form, 3, keeps the two entries apart. Two pads of the same form still share one entry, as they do now, and I narrow the comment about the second pad to say so.

The raw layout of the other controls should stay as it is. The first eleven values in `kRawOfButton` are 5, 4, 3, 2, 1, 10, 0, 9, 8, 7 and 6, which fill raw indices 0 to 10 exactly. A hat pad can therefore simply have eleven buttons, with the four D-pad buttons dropped from the end. This depends on the order of the table, and someone who reshuffles it later could easily break it, so I add a `static_assert` that each button before `PadButton::DpadUp` has a raw index below eleven.

The setter is the subtle part. A button is written on its own, whereas `SDL_JoystickSetVirtualHat` takes the position of the whole hat. If `VirtualPadSetButton` wrote only the bit for the direction in its argument, pressing `DpadRight` while `DpadUp` is held would release up. The bits already held must be combined with the new one.

Reading the hat back from SDL to find those bits looks tempting, but it is wrong. A new position is taken in by the next poll, so `SDL_JoystickGetHat` still gives the old value when a test makes two presses before polling. The pad therefore remembers its own held directions in `Pad`, starting centred. I store the new bits only once SDL has accepted them, so a failed write does not leave the record ahead of the device.

Take `DpadUp` pressed and then `DpadRight`, with no poll in between. Under the present lines raw buttons 11 and 14 go down, and the mapping leads them back to up and right. On a hat pad the first call writes 1 and the second writes 1 | 2, which is 3, meaning up and right. Releasing `DpadUp` afterwards writes 2, so right stays held. `PadButton::X` still writes raw button 3 in both forms, because only the four directions take the hat branch.

The direction bits do not follow the order of `PadButton`. The enum runs up, down, left, right, while SDL's bits are 1 for up, 2 for right, 4 for down and 8 for left. Shifting 1 by the position would swap the directions, so a small table holds the bits in enum order. Both the mapping and the setter use that table, just as they already share `kRawOfButton`, so the two translations cannot drift apart.

A real hat cannot point up and down at once, but four buttons can both be pressed. I keep both bits in that case, which gives the value 5, and do not let one direction cancel the other. SDL probably tests each bit separately for a mapped hat, so both directions should read as pressed, just as they do on the button form. Releasing a direction that is not held leaves the bits unchanged, so the setter can still be called freely for that.

A test should attach one pad of each form and press each direction on both, checking through SDL's game controller state that the same direction appears and that the other pad stays still. It should also press two directions before one poll and then release one of them. Another case should set an unknown word and expect -1 for a mapped pad but a valid handle for a raw one. Any such test must restore the variable afterwards, or later pads inherit it.

Existing checks that look at the raw joystick of a mapped pad may assume fifteen buttons, so running them with "hat" set still has to be checked. With the variable unset, the descriptor, the mapping text and the raw button written are the same as today, so the default run is unaffected.

@@ -5,6 +5,10 @@
  * write to it. For mapped pads the same index tables build the mapping and pick the raw control to
  * write, so the two translations cancel out. Each attached pad holds its own reference on the SDL
  * subsystems until it is detached.
+ *
+ * The environment variable VIRTUAL_PAD_DPAD picks how a mapped pad reports its D-pad, and is read
+ * at each attach: "buttons", the default, makes it four raw buttons, and "hat" makes it a raw hat,
+ * as on many real controllers. The setters press the same directions in either form.
  */
 #include "platform/input/virtual_pad.h"
 
@@ -26,6 +30,28 @@
 // PadButton::X is 2, so it presses raw button 3, and the mapping field "x:b3" leads that back to
 // X. The order must follow PadButton and kButtonNames.
 constexpr int kRawOfButton[kMappedButtons] = {5, 4, 3, 2, 1, 10, 0, 9, 8, 7, 6, 11, 12, 13, 14};
+
+// How a mapped pad reports its D-pad, and the variable that picks it.
+enum class DpadForm { Buttons, Hat };
+constexpr const char* kDpadVariable = "VIRTUAL_PAD_DPAD";
+
+// The D-pad directions are the last of PadButton. A pad of the hat form has only the raw buttons
+// before them.
+constexpr int kFirstDpadButton = static_cast<int>(PadButton::DpadUp);
+constexpr int kDpadHat = 0;
+// Hat bit of each direction, in the order of PadButton, which is not the order of the bits.
+constexpr Uint8 kHatOfDpad[kMappedButtons - kFirstDpadButton] = {SDL_HAT_UP, SDL_HAT_DOWN,
+                                                                 SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+constexpr bool OtherButtonsFitHatForm() {
+    for (int i = 0; i < kFirstDpadButton; ++i) {
+        if (kRawOfButton[i] >= kFirstDpadButton) return false;
+    }
+    return true;
+}
+static_assert(OtherButtonsFitHatForm(),
+              "the buttons before the D-pad must use the lowest raw indices");
+
 constexpr const char* kAxisNames[kMappedAxes] = {"leftx",  "lefty",       "rightx",
                                                  "righty", "lefttrigger", "righttrigger"};
 constexpr const char* kButtonNames[kMappedButtons] = {"a",
@@ -51,25 +77,38 @@
 constexpr Uint16 kVendorId = 0xF00D;
 constexpr Uint16 kMappedProductId = 1;
 constexpr Uint16 kRawProductId = 2;
+// The hat form needs an id of its own: sharing one would let the mapping of either form replace
+// the other's while pads of both are attached.
+constexpr Uint16 kMappedHatProductId = 3;
 
 struct Pad {
     SDL_Joystick* joystick = nullptr;  // null once detached
     VirtualPadKind kind = VirtualPadKind::Mapped;
+    DpadForm dpad = DpadForm::Buttons;
+    // Directions held on a D-pad of the hat form. SDL's own hat state lags until the next poll, so
+    // it cannot tell what an earlier press has set.
+    Uint8 held = SDL_HAT_CENTERED;
 };
 
 // A handle is an index into this table. Detaching only nulls the slot, since erasing it would
 // shift the handles of later pads.
 std::vector<Pad> Pads;
 
-// Yields the GUID, the name, then fields such as "a:b5,", "leftx:a1," and "lefttrigger:+a0,".
-std::string MappingFor(SDL_JoystickGUID guid) {
+// Yields the GUID, the name, then fields such as "a:b5,", "leftx:a1," and "lefttrigger:+a0,". The
+// D-pad gives "dpup:b11," in the button form and "dpup:h0.1," in the hat form.
+std::string MappingFor(SDL_JoystickGUID guid, DpadForm dpad) {
     // 32 hex digits and the terminator.
     char text[33];
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     std::string mapping = std::string(text) + "," + kMappedName + ",";
     char field[40];
     for (int i = 0; i < kMappedButtons; ++i) {
-        std::snprintf(field, sizeof field, "%s:b%d,", kButtonNames[i], kRawOfButton[i]);
+        if (dpad == DpadForm::Hat && i >= kFirstDpadButton) {
+            std::snprintf(field, sizeof field, "%s:h%d.%d,", kButtonNames[i], kDpadHat,
+                          kHatOfDpad[i - kFirstDpadButton]);
+        } else {
+            std::snprintf(field, sizeof field, "%s:b%d,", kButtonNames[i], kRawOfButton[i]);
+        }
         mapping += field;
     }
     for (int i = 0; i < kMappedAxes; ++i) {
@@ -95,20 +134,55 @@
     return static_cast<Sint16>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
 }
 
+// Reads the D-pad form for the next mapped pad. An unknown word gives false and sets SDL's error,
+// since falling back to the default would let a misspelt run test the wrong form.
+bool ReadDpadForm(DpadForm* form) {
+    const char* text = SDL_getenv(kDpadVariable);
+    const std::string word = text ? text : "";
+    if (word.empty() || word == "buttons") {
+        *form = DpadForm::Buttons;
+        return true;
+    }
+    if (word == "hat") {
+        *form = DpadForm::Hat;
+        return true;
+    }
+    SDL_SetError("%s must be \"buttons\" or \"hat\", not \"%s\"", kDpadVariable, word.c_str());
+    return false;
+}
+
+// Presses or releases one direction of a D-pad of the hat form. SDL takes the whole hat at once, so
+// the other held directions are written along with it. Opposite directions may both be held, as
+// they may with four buttons.
+bool SetHatDirection(Pad& pad, Uint8 direction, bool down) {
+    const Uint8 held = static_cast<Uint8>(down ? (pad.held | direction) : (pad.held & ~direction));
+    if (SDL_JoystickSetVirtualHat(pad.joystick, kDpadHat, held) != 0) return false;
+    pad.held = held;
+    return true;
+}
+
 }  // namespace
 
 int VirtualPadAttach(VirtualPadKind kind) {
+    DpadForm dpad = DpadForm::Buttons;
+    if (kind == VirtualPadKind::Mapped && !ReadDpadForm(&dpad)) return -1;
     if (SDL_InitSubSystem(kSubsystems) != 0) return -1;
-    // Zeroed, so a mapped pad has no hats; its D-pad is four buttons.
+    // Zeroed, so a mapped pad has no hats unless its D-pad is one.
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;  // no built-in mapping: ours below, or none
     desc.vendor_id = kVendorId;
     if (kind == VirtualPadKind::Mapped) {
         desc.naxes = kMappedAxes;
-        desc.nbuttons = kMappedButtons;
         desc.name = kMappedName;
-        desc.product_id = kMappedProductId;
+        if (dpad == DpadForm::Hat) {
+            desc.nbuttons = kFirstDpadButton;
+            desc.nhats = kDpadHat + 1;
+            desc.product_id = kMappedHatProductId;
+        } else {
+            desc.nbuttons = kMappedButtons;
+            desc.product_id = kMappedProductId;
+        }
     } else {
         desc.naxes = kRawPadAxes;
         desc.nbuttons = kRawPadButtons;
@@ -122,10 +196,11 @@
         return -1;
     }
     // The GUID can be asked for only once the device exists, so the mapping follows the attach. A
-    // second mapped pad merely updates the entry, which SDL reports as 0, so only a negative
-    // result is a failure.
+    // second mapped pad of the same D-pad form merely updates the entry, which SDL reports as 0, so
+    // only a negative result is a failure.
     if (kind == VirtualPadKind::Mapped &&
-        SDL_GameControllerAddMapping(MappingFor(SDL_JoystickGetDeviceGUID(index)).c_str()) < 0) {
+        SDL_GameControllerAddMapping(
+            MappingFor(SDL_JoystickGetDeviceGUID(index), dpad).c_str()) < 0) {
         SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(kSubsystems);
         return -1;
@@ -138,7 +213,7 @@
         SDL_QuitSubSystem(kSubsystems);
         return -1;
     }
-    Pads.push_back(Pad{joystick, kind});
+    Pads.push_back(Pad{joystick, kind, dpad, SDL_HAT_CENTERED});
     return static_cast<int>(Pads.size()) - 1;
 }
 
@@ -180,6 +255,9 @@
     SDL_Joystick* joystick = Lookup(pad, VirtualPadKind::Mapped);
     const int b = static_cast<int>(button);
     if (!joystick || b < 0 || b >= kMappedButtons) return false;
+    if (Pads[pad].dpad == DpadForm::Hat && b >= kFirstDpadButton) {
+        return SetHatDirection(Pads[pad], kHatOfDpad[b - kFirstDpadButton], down);
+    }
     return SDL_JoystickSetVirtualButton(joystick, kRawOfButton[b], down ? 1 : 0) == 0;
 }
 
